The live preview pixel test checks a single held position, with both boards at the same camera and one element on board B. It would miss a preview that leaves the element at an earlier drag position, one that treats world coordinates as screen pixels, or one that disturbs another element. Please cover a drag with several steps, and a board B that is panned and zoomed differently from A, with a second element on B that must stay put. The preview examined after a pointer input should also be one sent for that input, not an older one.

The existing test drags the element on host A, hands the resulting preview to host B, and reads B's pixels twice: once while A holds the element and once after the release. That proves the basic path, but only for one held position. The stored box is 40 by 30 at (20, 30), and the pointer ends at (100, 85), which puts the held box at (80, 70). I want the same path exercised where a plausible mistake would give a different picture.

The first gap is the sequence. A real drag produces many previews, and B has to replace one held position with the next. With a single move, an element left at an earlier held position could not show up. A drag with three held positions makes that visible, provided that the test also looks at the place where the element was held one step before.

The second gap is the camera. `show_board` puts each host's camera at half its width and half its height with zoom 1, so world (100, 85) is also pixel (100, 85) on both boards. If B treated the transform in the preview as screen pixels, the present picture would be identical. B needs a view in which the two readings disagree.

The third gap is that B's `SetUp` adds only the element that A drags. If B applied the preview to more than the element named in it, there would be nothing on the board to show the mistake. A second element in a different colour, away from the held positions, closes that gap cheaply.

There is also a weakness in how the test picks up A's messages. `last_preview` walks the event list backwards, and `pointer` appends to that list without emptying it. If some move sent no preview, `last_preview` would return the one from an earlier input. In the present test the exact position check catches this for the move, and `drag_end` catches it for the release. In a longer sequence I prefer that a missing preview fails at `ASSERT_TRUE` and says so directly. Clearing `events` at the start of `pointer` does that, because `pointer` already flushes host events before it returns.

The existing assertions show that clearing is safe. The position (80, 70) can only come from the move to (100, 85), and `drag_end` belongs to the release, so both messages arrive during the pointer call that causes them. If the first move past the threshold sends a preview of its own, that preview is simply dropped when the next input begins.

For the camera, I take the controller assignments out of `show_board` and put them in `aim_camera`, which takes a centre and a zoom. `show_board` still resizes the viewport first and then asks for the same centre and zoom 1 as before. Adding three parameters to `show_board` would also work, but a test that only wants a different view would then have to repeat the viewport size. Setting the fields directly in the test would duplicate the `sync_camera` call and the reset of `camera_moving`.

The start of a drag and the wait of 40 ms before each later input are needed in each test, so they become the fixture methods `a_grabs` and `a_sends`. They keep the pointer positions, the A frame after the threshold and the 40 ms of the present test. I keep that interval on purpose: the select tool probably limits how often it sends previews, and the existing move already gets its preview after that wait. The original test then reads as grab, move, check, release, check, and its pixel assertions stay as they are.

For the sequence I choose pointer positions (100, 85), (100, 45) and (40, 85). A grabs the box at its centre, (40, 45), so the pointer is also the centre of the held box. The expected positions are therefore (80, 70), (80, 30) and (20, 70). These boxes overlap neither each other nor the stored box, so a white pixel at the previous centre or at the stored centre means that the element has left it. The second step is a good example: today no check covers a B frame that follows another held position. With the new test, (100, 45) must be red and (100, 85) must be white again.

For the camera case, B looks at (70, 50) with zoom 0.5. The held box spans world x from 80 to 120 and y from 70 to 100, which becomes pixels 85 to 105 and 70 to 85. Pixel (95, 77) must therefore be red. Pixel (115, 90) lies inside the box as A's own view shows it, but on B it corresponds to world (140, 110), so it must be white. Under the present zoom 1 camera, that same pixel would be red. These two literal pixels matter, because the other checks convert world points with B's camera and would say less if that camera had not changed at all.

I keep both the stored and the held position inside B's view in that case. The stored box maps to pixels 55 to 75 and 50 to 65, so the release can be checked through the same camera as well. An element whose stored place is off screen while its held place is on screen is a separate question, because it probably depends on how the host culls, and I do not want to pin that behaviour down here without checking it first.

A shared check, `expect_element_at`, takes the centre in world units and looks at the centre, four points near the corners and one point beyond each side. The points are 4 world units from the edges, which is still 2 pixels at zoom 0.5, so rounding at an edge cannot decide the result. The tighter samples at zoom 1, such as (81, 71) and (118, 99), remain in the original test. I considered comparing whole images, but named sample points give a clearer failure, and the PNG files are already there for a person to look at.

The same check reads the second element. It is 20 by 10 at (130, 10), so its centre is (140, 15), and it is blue. It stays clear of the three held boxes and of the points sampled around them, so stacking order does not matter. It gets its own stable id, as the shared element does, so that it is an ordinary element that the preview happens not to mention. Because it is added in `SetUp`, it is also on the board in the original test, where it lies away from the pixels that must be white.

The tests should pin down that each preview fully replaces the one before it, that the transform is read in world units through B's camera, that the release restores the stored place under that camera too, and that the other element does not move. The sequence also checks the position in each preview before drawing it, so a failure on A's side can be told apart from one on B's side. This touches only test code, so nothing changes for the hosts themselves.

@@ -2,7 +2,8 @@
 // select tool; the "preview" A sends out, handed to host B as a collaborator's,
 // makes B's frame draw the element where A holds it. A's release sends a last
 // preview without transforms, and B's next frame draws the element where it
-// is stored.
+// is stored. B follows every step of the drag, through a camera of its own,
+// and its other element stays in place.
 
 #include <gtest/gtest.h>
 
@@ -22,18 +23,26 @@
 using testing::BoxBoard;
 
 constexpr std::uint64_t kSharedId = 7;
+constexpr std::uint64_t kOtherId = 8;  // on B's board only
 constexpr std::array<float, 4> kRed{1, 0, 0, 1};
+constexpr std::array<float, 4> kBlue{0, 0, 1, 1};
 constexpr std::array<std::uint8_t, 4> kRedPixel{255, 0, 0, 255};
+constexpr std::array<std::uint8_t, 4> kBluePixel{0, 0, 255, 255};
 constexpr std::array<std::uint8_t, 4> kWhitePixel{255, 255, 255, 255};
 
-// Both boards show the world [0, 160] × [0, 120] at zoom 1.
+// Centres the view on world (x, y), with the camera at rest.
+void aim_camera(CanvasHost& host, float x, float y, float zoom) {
+  host.camera_controller.x = x;
+  host.camera_controller.y = y;
+  host.camera_controller.zoom = zoom;
+  sync_camera(host);
+  host.camera_moving = false;
+}
+
+// Both boards start with the world [0, 160] × [0, 120] at zoom 1.
 void show_board(CanvasHost& host, std::uint32_t width, std::uint32_t height) {
   resize_viewport(host, float(width), float(height), 1.0f, width, height);
-  host.camera_controller.x = width / 2.0f;
-  host.camera_controller.y = height / 2.0f;
-  host.camera_controller.zoom = 1;
-  sync_camera(host);
-  host.camera_moving = false;
+  aim_camera(host, width / 2.0f, height / 2.0f, 1);
 }
 
 // Host A: the select tool on the box, driven by pointer input, without a GPU.
@@ -57,6 +66,7 @@
     host.world.bind_stable_id(kSharedId, box);
   }
   void pointer(std::uint8_t phase, float wx, float wy) {
+    events.clear();
     const auto [sx, sy] = world_to_screen(host.render_camera(), wx, wy);
     PointerInput p;
     p.phase = phase;
@@ -67,7 +77,7 @@
     host_handle_input(host, p);
     flush_host_events(host);
   }
-  // The newest "preview" A sent.
+  // The newest "preview" A sent since its last pointer input began.
   std::optional<utils::JsonBox> last_preview() const {
     for (auto it = events.rbegin(); it != events.rend(); ++it) {
       if (it->name == "preview" && it->payload) return *it->payload;
@@ -91,6 +101,8 @@
     show_board(host, kWidth, kHeight);
     shown = add_box(20, 30, 40, 30, kRed);
     host.world.bind_stable_id(kSharedId, shown);
+    // Clear of every place the tests drag the shared element to.
+    host.world.bind_stable_id(kOtherId, add_box(130, 10, 20, 10, kBlue));
   }
 
   // A collaborator's preview as the board session files it, then one whole frame of B.
@@ -100,19 +112,46 @@
     return pixels();
   }
 
+  // A takes its element by the centre, (40, 45), so the pointer stays the centre of the held box.
+  void a_grabs() {
+    select_entity(a.host, a.box);
+    a.pointer(kPhaseDown, 40, 45);
+    a.pointer(kPhaseMove, 60, 45);  // past the threshold: the move starts
+    (void)host_frame_update(a.host, gpu::TextureView{}, 160, 120);  // A's drag texture is drawn
+  }
+  // A's next pointer input, 40 ms later, and the preview it sends.
+  std::optional<utils::JsonBox> a_sends(std::uint8_t phase, float wx, float wy) {
+    now += 40;
+    a.pointer(phase, wx, wy);
+    return a.last_preview();
+  }
+
+  // The pixel that shows world (wx, wy) through B's camera.
+  std::array<std::uint8_t, 4> world_pixel(const std::vector<std::uint8_t>& image, float wx, float wy) {
+    const auto [sx, sy] = world_to_screen(host.render_camera(), wx, wy);
+    return pixel(image, std::uint32_t(sx), std::uint32_t(sy));
+  }
+  // B shows the 40 × 30 element centred on world (cx, cy), and its other element in place.
+  void expect_element_at(const std::vector<std::uint8_t>& image, float cx, float cy) {
+    constexpr float kInside[][2] = {{0, 0}, {-16, -11}, {16, -11}, {-16, 11}, {16, 11}};
+    constexpr float kOutside[][2] = {{-24, 0}, {24, 0}, {0, -19}, {0, 19}};
+    for (const auto& [dx, dy] : kInside) {
+      EXPECT_EQ(world_pixel(image, cx + dx, cy + dy), kRedPixel) << "inside, at " << dx << ", " << dy;
+    }
+    for (const auto& [dx, dy] : kOutside) {
+      EXPECT_EQ(world_pixel(image, cx + dx, cy + dy), kWhitePixel) << "outside, at " << dx << ", " << dy;
+    }
+    EXPECT_EQ(world_pixel(image, 140, 15), kBluePixel) << "the other element stays";
+  }
+
   double now = 50'000.0;
   Dragger a{&now};
   Entity shown;
 };
 
 TEST_F(LivePreviewPixels, BDrawsTheElementWhereADragsItThenWhereItIsStored) {
-  select_entity(a.host, a.box);
-  a.pointer(kPhaseDown, 40, 45);
-  a.pointer(kPhaseMove, 60, 45);  // past the threshold: the move starts
-  (void)host_frame_update(a.host, gpu::TextureView{}, 160, 120);  // A's drag texture is drawn
-  now += 40;
-  a.pointer(kPhaseMove, 100, 85);  // the box is held at (80, 70)
-  const auto moving = a.last_preview();
+  a_grabs();
+  const auto moving = a_sends(kPhaseMove, 100, 85);  // the box is held at (80, 70)
   ASSERT_TRUE(moving);
   ASSERT_EQ(moving->get().at("mode"), "move");
   ASSERT_EQ(moving->get().at("transforms")[0].at("position"), json::array({80.0, 70.0}));
@@ -127,9 +166,7 @@
   EXPECT_TRUE(host.tool_state().preview_transforms.empty()) << "the preview held for that frame only";
   EXPECT_EQ(*host.world.get<core::Transform>(shown), (core::Transform{20, 30}));
 
-  now += 40;
-  a.pointer(kPhaseUp, 100, 85);
-  const auto released = a.last_preview();
+  const auto released = a_sends(kPhaseUp, 100, 85);
   ASSERT_TRUE(released);
   ASSERT_EQ(released->get().value("drag_end", false), true);
   ASSERT_FALSE(released->get().contains("transforms"));
@@ -141,5 +178,41 @@
   EXPECT_EQ(pixel(after, 100, 85), kWhitePixel);
 }
 
+TEST_F(LivePreviewPixels, BFollowsEachStepOfTheDrag) {
+  a_grabs();
+  std::array<float, 2> last{40, 45};
+  for (const auto& [x, y] : {std::array{100.0f, 85.0f}, std::array{100.0f, 45.0f}, std::array{40.0f, 85.0f}}) {
+    SCOPED_TRACE("pointer at " + std::to_string(x) + ", " + std::to_string(y));
+    const auto moving = a_sends(kPhaseMove, x, y);
+    ASSERT_TRUE(moving);
+    ASSERT_EQ(moving->get().at("transforms")[0].at("position"), json::array({x - 20, y - 15}));
+    const auto held = b_frame_with(*moving);
+    expect_element_at(held, x, y);
+    EXPECT_EQ(world_pixel(held, last[0], last[1]), kWhitePixel) << "not where it was a step ago";
+    EXPECT_EQ(world_pixel(held, 40, 45), kWhitePixel) << "not where it is stored";
+    last = {x, y};
+  }
+}
+
+TEST_F(LivePreviewPixels, BDrawsTheHeldElementThroughItsOwnCamera) {
+  aim_camera(host, 70, 50, 0.5f);
+  a_grabs();
+  const auto moving = a_sends(kPhaseMove, 100, 85);
+  ASSERT_TRUE(moving);
+  const auto held = b_frame_with(*moving);
+  write_png(held, "live_preview_remote_own_camera");
+  expect_element_at(held, 100, 85);
+  EXPECT_EQ(world_pixel(held, 40, 45), kWhitePixel) << "not where it is stored";
+  // The held box covers B's pixels (85, 70) to (105, 85).
+  EXPECT_EQ(pixel(held, 95, 77), kRedPixel);
+  EXPECT_EQ(pixel(held, 115, 90), kWhitePixel) << "inside the box only in A's view";
+
+  const auto released = a_sends(kPhaseUp, 100, 85);
+  ASSERT_TRUE(released);
+  const auto after = b_frame_with(*released);
+  expect_element_at(after, 40, 45);
+  EXPECT_EQ(world_pixel(after, 100, 85), kWhitePixel);
+}
+
 }  // namespace
 }  // namespace tarvel::renderer
